The code that answers requests on the interface's own scheme and the asset protocol builds a WebKit response in two places: once for bytes in memory and once for a whole local file that is streamed. The two copies can drift apart. The local-file handler also prepares its response headers before it knows whether the file can be read, so each read failure has to release them by hand. Please have the response put together in one place and drop that manual cleanup. Statuses, header values, bodies and error texts must stay as they are.

There are two copies of the same WebKit sequence here. `finish_bytes` wraps a string in a memory stream, creates a `WebKitURISchemeResponse`, sets the status, content type and headers, finishes the request and drops its references. The branch of `serve_asset` that runs when `range_header` is null does the same for a `GFileInputStream`, call by call. The only real differences are where the stream comes from and how its length is known.

The second awkward point is the lifetime of `headers` in `serve_asset`. The set is created, with its three common fields, before either branch has read anything. If `g_file_read` returns null, or the range read ends with `got == 0`, the handler must call `soup_message_headers_unref` before `finish_error`. On the successful paths there is no such call, because `webkit_uri_scheme_response_set_http_headers` takes over the set. Any further failure exit placed after that point would need the same cleanup, and forgetting it would leak silently.

I split the shared part out of `finish_bytes` as `finish_stream`, which takes a `GInputStream*`, its size, the content type, the status, the reason and the headers. `finish_bytes` keeps only what is specific to memory: the heap string, the `GBytes` and the memory stream. The alternative the code suggests is to read the whole file into a string and reuse `finish_bytes` unchanged, but that would load a large video fully into memory where today it is streamed. Sharing at the stream level avoids that cost.

Ownership needs to be explicit, so the comment on `finish_stream` says that it takes over both the stream and the headers. Both callers release their stream straight after finishing the request today, so moving that release into the shared function suits both. `finish_bytes` still releases its own `GBytes` reference afterwards, which is safe because the memory stream holds a reference of its own for as long as it needs the data.

For the header lifetime, I move the three common fields into a small function, `asset_headers`, and call it only where an answer is certain: after the file stream has opened, in the 416 case, and after the range read has produced bytes. Both manual releases then have nothing left to release. Wrapping the set in a smart pointer would also cover the failures, but every success path would then have to give up ownership explicitly, which is more machinery than creating the set later.

Take a 5000-byte file requested without a `Range` header. Today the answer is 200 with a stream length of 5000, the three common fields, then `Content-Type`, then `Content-Length: 5000`. With the shared function the status, length and values are identical, but `Content-Length` goes in before `Content-Type`, because `finish_stream` appends the type when the set does not have one yet. The order of differently named header fields carries no meaning in HTTP, and the 206 answer already uses this order. For a 100-byte file and `bytes=200-`, `parse_byte_range` gives nothing, and both versions answer 416 with `Content-Range: bytes */100` and an empty body.

One edge case is an empty content type. The streaming branch sets `type` unconditionally, while the shared code skips an empty one. `local_content_type` is declared to return the file's media type, so it probably never returns an empty string, but that still has to be checked. The interface's own scheme goes through `finish_bytes`, whose signature is the same, and a null `headers` still leads to a fresh set there.

A test should pin down the whole-file answer, a satisfiable range and an unsatisfiable one, comparing status, body and header values by name rather than by position. It should also check that `Content-Type` appears exactly once in each, since its handling for whole files moves into the shared code. A file that opens but yields no bytes for a valid range should still end in the "cannot read" error; running that case under a leak checker would confirm that no header set is left behind.

@@ -24,14 +24,11 @@
 
 constexpr std::uint64_t kMaxRangeChunk = 4u << 20;  // a range answer carries at most this much
 
-void finish_bytes(WebKitURISchemeRequest* request, std::string bytes, const std::string& content_type, int status,
-                  const char* reason, SoupMessageHeaders* headers) {
-  auto* heap = new std::string(std::move(bytes));
-  GBytes* gbytes = g_bytes_new_with_free_func(heap->data(), heap->size(),
-                                              [](gpointer p) { delete static_cast<std::string*>(p); }, heap);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(gbytes);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(gbytes)));
+// Answers the request with the `size` bytes that `stream` gives. Takes over `stream` and `headers`
+// (null: a set with the content type alone).
+void finish_stream(WebKitURISchemeRequest* request, GInputStream* stream, std::uint64_t size,
+                   const std::string& content_type, int status, const char* reason, SoupMessageHeaders* headers) {
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
   webkit_uri_scheme_response_set_status(response, status, reason);
   if (!content_type.empty()) webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
   if (headers == nullptr) headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -41,7 +38,25 @@
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
+}
+
+void finish_bytes(WebKitURISchemeRequest* request, std::string bytes, const std::string& content_type, int status,
+                  const char* reason, SoupMessageHeaders* headers) {
+  auto* heap = new std::string(std::move(bytes));
+  GBytes* gbytes = g_bytes_new_with_free_func(heap->data(), heap->size(),
+                                              [](gpointer p) { delete static_cast<std::string*>(p); }, heap);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(gbytes);
+  finish_stream(request, stream, g_bytes_get_size(gbytes), content_type, status, reason, headers);
   g_bytes_unref(gbytes);
+}
+
+// A new set of the headers that the asset protocol's 200, 206 and 416 answers share.
+SoupMessageHeaders* asset_headers() {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  soup_message_headers_append(headers, "Access-Control-Allow-Origin", std::string(kAppOrigin).c_str());
+  soup_message_headers_append(headers, "Access-Control-Expose-Headers", "Accept-Ranges, Content-Range, Content-Length");
+  return headers;
 }
 
 void finish_error(WebKitURISchemeRequest* request, GIOErrorEnum code, const std::string& text) {
@@ -137,11 +152,6 @@
   if (SoupMessageHeaders* req_headers = webkit_uri_scheme_request_get_http_headers(request))
     range_header = soup_message_headers_get_one(req_headers, "Range");
 
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
-  soup_message_headers_append(headers, "Access-Control-Allow-Origin", std::string(kAppOrigin).c_str());
-  soup_message_headers_append(headers, "Access-Control-Expose-Headers", "Accept-Ranges, Content-Range, Content-Length");
-
   if (range_header == nullptr) {
     // The whole file, streamed.
     fd.reset();
@@ -149,24 +159,18 @@
     GFileInputStream* stream = g_file_read(file, nullptr, nullptr);
     g_object_unref(file);
     if (stream == nullptr) {
-      soup_message_headers_unref(headers);
       finish_error(request, G_IO_ERROR_FAILED, fmt::format("cannot read {}", path));
       return;
     }
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(G_INPUT_STREAM(stream), static_cast<gint64>(size));
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
-    webkit_uri_scheme_response_set_content_type(response, type.c_str());
-    soup_message_headers_append(headers, "Content-Type", type.c_str());
+    SoupMessageHeaders* headers = asset_headers();
     soup_message_headers_append(headers, "Content-Length", std::to_string(size).c_str());
-    webkit_uri_scheme_response_set_http_headers(response, headers);
-    webkit_uri_scheme_request_finish_with_response(request, response);
-    g_object_unref(response);
-    g_object_unref(stream);
+    finish_stream(request, G_INPUT_STREAM(stream), size, type, 200, "OK", headers);
     return;
   }
 
   std::optional<ByteRange> range = parse_byte_range(range_header, size);
   if (!range) {
+    SoupMessageHeaders* headers = asset_headers();
     soup_message_headers_append(headers, "Content-Range", fmt::format("bytes */{}", size).c_str());
     finish_bytes(request, {}, type, 416, "Range Not Satisfiable", headers);
     return;
@@ -183,10 +187,10 @@
   fd.reset();
   bytes.resize(got);
   if (got == 0 && length > 0) {
-    soup_message_headers_unref(headers);
     finish_error(request, G_IO_ERROR_FAILED, fmt::format("cannot read {}", path));
     return;
   }
+  SoupMessageHeaders* headers = asset_headers();
   soup_message_headers_append(
       headers, "Content-Range", fmt::format("bytes {}-{}/{}", range->start, range->start + got - 1, size).c_str());
   soup_message_headers_append(headers, "Content-Length", std::to_string(got).c_str());
